The tests for `cyr_to_oem` compare bytes, but none of them checks a line of Russian text as a person reads it on a CP866 console. That is what the conversion is for. Please cover whole words and mixed lines by the characters the console shows, including lines with Ё, ё and №, which keep their bytes and so appear as other characters. Also cover what a word looks like when it is converted twice. When the whole-text or boundary checks fail, the message should identify the byte or input legibly, because raw Windows-1251 bytes are hard to read in a test log.

The function under test turns Windows-1251 letters into the CP866 bytes of the same letters, so that a console showing CP866 displays them correctly. The present checks approach this through byte values. The alphabet test converts one byte at a time and collects the results in `letter_bytes`, the whole-text test compares position by position with `expected_oem`, and the boundary cases are short escape strings. Those checks are sound, but none of them states the result that matters to a user: a given line of Russian appears on the console as that same line.

The missing piece is small, because the program already has a table for the other half of the journey. `cp866::to_unicode` gives the character a console draws for a byte, and the alphabet test already relies on the same header. If I convert a text and pass each resulting byte through that function, I get a `std::u32string` that can be compared with ordinary Russian literals. I put this in a helper, `shown_on_console`, since three tests need it.

I considered writing the expected output as CP866 escapes, in the style of the boundary cases. That would add more examples of a form that is already there, and a reader would still have to decode both columns by hand. With the Unicode form only the input is in escapes, and the expected column says what the line means. I also considered a helper that encodes Unicode into Windows-1251, so that neither column would need escapes. That would be a second conversion inside the test, with its own chance of error, so I keep the inputs as plain bytes.

Take the word Привет, which is CF F0 E8 E2 E5 F2 in Windows-1251. The conversion gives 8F E0 A8 A2 A5 E2, and the CP866 table reads those bytes as Привет again. This word is useful because it mixes both shifts: П, и, в and е move down by 0x40, while р and т move down by 0x10. If р were wrongly moved by 0x40, it would land on 0xB0 and the test would report ░ in the middle of a word, which is exactly what a user would see.

Ё, ё and № deserve explicit lines. The boundary table already says that A8, B8 and B9 keep their bytes, but it does not say what that means on the screen. In CP866 those bytes are и, ╕ and ╣, so ЁЛКА is shown as иЛКА, ещё as ещ╕, and № 5 as ╣ 5. The header documents that these bytes are left as they are, so this is the agreed behaviour and not something a test should object to. Writing the visible result down makes the cost of that rule clear, and anyone who later maps these signs properly will meet a case that shows the difference.

The alphabet test gets one more check. While its loop runs over the letters, it can also gather the Windows-1251 bytes into one string and the matching Unicode letters into another. After the loop, converting the gathered string in a single call must show exactly the gathered letters. The per-letter checks always pass a string of one character, so this adds the same 64 letters as one continuous text. The existing comparisons and the count of 64 distinct bytes stay in place.

Double conversion is a mistake a caller could plausibly make, and the present test shows it with one byte: F0 becomes E0 and then A0. I keep that check and add a word beside it. The word мир is EC E8 F0; one conversion gives AC A8 E0, which reads as мир, and a second gives AC A8 A0, which reads as миа. The first two letters survive because they land below 0xC0, where nothing moves. Only the last one lands in the range that Windows-1251 uses for а..п. Checking the single conversion next to the double one makes the contrast plain.

The failure messages need attention too. The boundary loop streams `c.input` itself, so for the case with Ё, ё and № the message ends in the three raw bytes A8 B8 B9, which are not valid UTF-8 and will probably appear as replacement marks in a log. The whole-text loop streams nothing, so a failure there gives two byte values without the position. I add `in_hex`, which turns that same input into the text "A8 B8 B9", and I use it for the boundary cases and the new lines. In the whole-text loop the index is enough, because that text holds the byte values in ascending order and the index equals the input byte.

Some details of the literals matter. A hexadecimal escape in C++ takes in every following hex digit, so an escape must not be followed directly by a character such as 5 or A. In my inputs each escape is followed by another escape, a comma, a colon, a space, an exclamation mark or the end of the string. One line also contains a tab and a newline, to show that control characters pass through next to a letter. The expected strings are held as `std::u32string`, so that a comparison is by content.

Nothing outside the tests has to change. The helpers take `std::string_view`, so its header joins the includes, and the language level is already sufficient because the CP866 header uses an inline variable. All the new expectations follow from the documented ranges and the CP866 table, so they should hold for the conversion as it stands.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cp866.h"
 
@@ -22,6 +23,29 @@
     }
   }
   return byte;
+}
+
+// What a CP866 console draws once a Windows-1251 text has been converted.
+std::u32string shown_on_console(std::string_view text) {
+  std::u32string shown;
+  for (const char c : convertor::cyr_to_oem(std::string(text))) {
+    shown += cp866::to_unicode(static_cast<unsigned char>(c));
+  }
+  return shown;
+}
+
+// The bytes of a text as "C0 FF", for failure messages: raw Windows-1251 bytes
+// are not valid UTF-8 and are hard to read in a test log.
+std::string in_hex(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
 }
 
 TEST(CyrToOem, EveryByteMapsByItsRange) {
@@ -43,6 +67,8 @@
 TEST(CyrToOem, LettersLandWhereTheConsolesTableHasThem) {
   constexpr unsigned first_letter = 0xC0;  // А in Windows-1251
   std::set<unsigned char> letter_bytes;
+  std::string alphabet;    // in Windows-1251
+  std::u32string letters;  // the same in Unicode
   for (unsigned value = 0; value < 256; ++value) {
     const auto converted = static_cast<unsigned char>(
         convertor::cyr_to_oem(std::string(1, static_cast<char>(value)))[0]);
@@ -54,9 +80,13 @@
     EXPECT_EQ(converted, cp866::from_unicode(letter)) << "byte " << value;
     EXPECT_EQ(cp866::to_unicode(converted), letter) << "byte " << value;
     letter_bytes.insert(converted);
+    alphabet += static_cast<char>(value);
+    letters += letter;
   }
   // Every letter's own byte: 64 letters, 64 bytes.
   EXPECT_EQ(letter_bytes.size(), 64U);
+  // Converted in one call, the alphabet still reads as the alphabet.
+  EXPECT_EQ(shown_on_console(alphabet), letters);
 }
 
 TEST(CyrToOem, WholeTextKeepsLengthAndLeavesInputAlone) {
@@ -68,9 +98,31 @@
   ASSERT_EQ(converted.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(static_cast<unsigned char>(converted[i]),
-              expected_oem(static_cast<unsigned char>(all[i])));
+              expected_oem(static_cast<unsigned char>(all[i])))
+        << "byte " << i;
   }
   EXPECT_EQ(convertor::cyr_to_oem(""), "");
+}
+
+// Lines as a person reads them on the console. The letters appear as
+// themselves; Ё, ё and № keep their bytes, so the console draws the characters
+// that code page 866 has there.
+TEST(CyrToOem, ConsoleShowsWholeLines) {
+  struct Case {
+    const char* input;
+    std::u32string shown;
+  };
+  const Case cases[] = {
+      {"\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!", U"Привет, мир!"},
+      {"\xCE\xF2\xE2\xE5\xF2: x = 1.5", U"Ответ: x = 1.5"},
+      {"x\t\xDF\n", U"x\tЯ\n"},
+      {"\xA8\xCB\xCA\xC0", U"иЛКА"},  // ЁЛКА
+      {"\xE5\xF9\xB8", U"ещ╕"},       // ещё
+      {"\xB9 5", U"╣ 5"},             // № 5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_on_console(c.input), c.shown) << "input bytes " << in_hex(c.input);
+  }
 }
 
 TEST(CyrToOem, BoundariesAndSignsOutsideTheAlphabet) {
@@ -85,12 +137,18 @@
       {"\xFF", "\xEF"},     {"\xA8\xB8\xB9", "\xA8\xB8\xB9"},  // Ё, ё and № keep their bytes
       {"a= 1.5", "a= 1.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(convertor::cyr_to_oem(c.input), c.output) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(convertor::cyr_to_oem(c.input), c.output) << "input bytes " << in_hex(c.input);
+  }
 }
 
 TEST(CyrToOem, IsNotIdempotent) {
   // CP866 р..я (0xE0..0xEF) sit where Windows-1251 has а..п and move again.
   EXPECT_EQ(convertor::cyr_to_oem(convertor::cyr_to_oem("\xF0")), "\xA0");
+  // The other letters land below 0xC0 and stay, so a word is garbled in part.
+  const std::string word = "\xEC\xE8\xF0";  // мир
+  EXPECT_EQ(shown_on_console(word), U"мир");
+  EXPECT_EQ(shown_on_console(convertor::cyr_to_oem(word)), U"миа");
 }
 
 }  // namespace
